The demo server always has full rankings: whoever logs in gets both contest pages with entries, filled Top-100 lists, level rank 17 and a damage record. So the client's windows can never be seen as they look in a ranking period without results. I want an account, NORANK, for which that is the case: both contest pages at entry arrive without an entry, the Top-100 summary and each list are empty, the own level is "not ranked", and the damage record holds zeros. Other accounts must receive exactly what they receive today, and titles stay as they are.

The demo peer exists so that a person or a road test can look at the client's windows against known server answers. For the rankings it knows one state, the filled one. The counts are constants: 40 level rows, 20 gold rows, 5 quiz rows, PK lists of 12, 8, 6 and 6, and 30 damage rows. Nothing about the connection changes them, so an empty list window can never be put on the screen.

The cause is that `Top100Answer` takes only the list kind and the page, and reads the counts directly from file-level constants. The 84/1 rule likewise has the numbers 99000, 1 and 5000 written into its 84/3 message, and the 92 rule has the five contest entries written into its two `ContestPage` calls. None of these three places has a way to say that there are no results.

The nearest thing to an empty answer today is a page past the end of a list. Gold page 3 gives `clamp(20 - 30, 0, 15)`, which is 0 rows. That is no substitute for an empty ranking, because the summary still announces 20 gold rows and page 1 is still full. The case worth seeing is the one where the summary itself says zero and the first page has nothing to show.

I select the state by account. The 92 rule already compares `c.Vars["account"]` with `kDemoRankingAccount` to decide who gets titles over heads, and the services role has an account of its own too, so this is how the demo already offers variants. A person picks the state by typing a name at the login screen, and a road test does the same. The alternative of changing the herald's later talks would disturb a sequence that existing tests probably walk through.

The name is NORANK, held in `kRankingEmptyAccount` inside this file's unnamed namespace. It says what it does, and it reads differently from SVC01, the services account. I expect the login rules to accept it like any other name and to store it in `Vars` in the same spelling, since the ranking account depends on the same value. That is the first thing to confirm when running the demo by hand.

For the data I put the counts, the own level rank and the three numbers of 84/3 into one struct, `TRankingLists`, with two constants of that type. Its default values describe the empty state: every count is 0, the rank is `kRankingNotRanked`, and the record is three zeros. `kRankingEmptyLists` is therefore just a default-constructed value, and `kRankingSampleLists` spells out today's numbers by name. Designated initialisers are fine here, because the code page literals already need C++20.

The other way would be to test the account in every `case` of `Top100Answer`. That repeats the condition in all the list kinds, and a later change could easily leave the summary and a list disagreeing. With a single struct passed in, the summary's gold count and the gold list's row count come from the same field, as they come from the same constant today. `Top100Answer` also stays a pure function of its arguments and needs no connection.

The message layouts do not change. An empty PK list is still its kind, page and count byte, with the count 0, and the loop from 1 to `count` does not run. An empty damage list is still the long and the byte, both 0. The `rows` helper needs no change either: for a count of 0 it computes `clamp(0 - first, 0, 15)`, which is 0 on page 1 and on every later page, and it still returns 0 for page 0.

Take an 84/1 request for kind 1, page 1 from NORANK. Under the present code the answer holds 15 rows, the first being the bytes 2 and 99 with the name "Lv1", followed by the rank 17 and the heading. Under the new code it holds the four leading bytes 84, 2, 1, 1, then 2147483647 as the own rank, then the same heading. The heading stays because it is the list's title and does not depend on anyone being ranked. The rank value is the one the gold list already sends on its page 1, so the client knows it from there.

Take the summary, kind 0, for the same account. Today it carries 40, 20, 5, then 12, 8, 6, 6, then 30. Afterwards it carries 0 in each of those fields with the same widths, so the message has the same length. For another account both requests go through `kRankingSampleLists`, whose values are exactly the old constants, so the bytes are the same as before.

The damage list has one extra message, 84/3, sent before the 84/2 answer. I keep sending it for the empty account, because the client may wait for it or keep old numbers without it, and I fill it with three zeros. The first sample value, 99000, equals the damage of the first sample row, 100000 minus 1000, so zero is the natural value there when no row exists. What the client shows for a zero in the second field still has to be checked on the screen.

The contest pages move into a small function, `SendRankingContests`, which builds the two entry vectors and leaves them empty for NORANK. Both pages are still sent, contest 99 in mode 1 and server 7 in mode 2, in the same order and at the same point after the owned titles. Skipping them would show a client that was never told anything, which is a different situation from a contest without entries. `ContestPage` takes its entries as a vector, so an empty one probably yields a zero entry count and nothing after it.

Titles are left out on purpose. The 10/7 message with titles 1, 2 and 12 goes to every account before the contest pages, and owning a title says nothing about whether the current period has results. The check for the ranking account below it is untouched, so NORANK does not get titles over heads, the same as an ordinary account. An unknown list kind still ends in the `Fail` of the 84/1 rule, because `Top100Answer` returns an empty string for it whichever lists it is given.

A test should log in as NORANK, request kinds 0 to 8 at page 1, and compare the answers with zero counts, with the not-ranked value in the level and gold lists, and with an 84/3 of three zeros. It should request a second page of the level list and find no rows and no own rank, since that part belongs to page 1 alone. A second run with an ordinary account should pin the present values, above all 17 as the level rank and 99000, 1 and 5000 in 84/3, so that the two sets cannot be swapped unnoticed.

@@ -10,6 +10,10 @@
 // with the own rank 17 and its heading, the gold list's with "not ranked"), the whole PK and
 // event-PK lists (the sample servers 101, 102 and 201), and the damage record (84/3) with the whole
 // damage list.
+// The account NORANK (any password) meets a ranking period without results: both contest pages
+// come without an entry, the Top-100 summary and lists are empty, the own level is "not ranked"
+// and the damage record is all zeros. Its titles and the herald's talks are those of an ordinary
+// account.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -31,13 +35,35 @@
 constexpr size_t kRankingContestEntryBytes = 72;
 constexpr uint8_t kRankingEventMajor = 20;
 constexpr uint8_t kRankingTop100Major = 84;
-constexpr int32_t kRankingLevelCount = 40;
-constexpr int32_t kRankingGoldCount = 20;
-constexpr uint8_t kRankingQuizCount = 5;
-constexpr uint8_t kRankingPkCounts[] = {12, 8, 6, 6};
-constexpr int32_t kRankingDamageCount = 30;
-constexpr int32_t kRankingOwnLevelRank = 17;
 constexpr int32_t kRankingNotRanked = 2147483647;
+// The account that meets a ranking period without results.
+constexpr std::string_view kRankingEmptyAccount = "NORANK";
+
+// What the Top-100 answers are made of. The default values are a period without results.
+struct TRankingLists {
+  // The rows of each list, as the summary tells them and the lists hold them.
+  int32_t LevelCount = 0;
+  int32_t GoldCount = 0;
+  uint8_t QuizCount = 0;
+  uint8_t PkCounts[4] = {};  // the list kinds 4 to 7
+  int32_t DamageCount = 0;
+  // The own rank under the level list's page 1.
+  int32_t OwnLevelRank = kRankingNotRanked;
+  // The three numbers of the damage record (84/3), in message order.
+  int32_t DamageRecord[3] = {};
+};
+
+constexpr TRankingLists kRankingEmptyLists{};
+constexpr TRankingLists kRankingSampleLists{
+    .LevelCount = 40,
+    .GoldCount = 20,
+    .QuizCount = 5,
+    .PkCounts = {12, 8, 6, 6},
+    .DamageCount = 30,
+    .OwnLevelRank = 17,
+    .DamageRecord = {99000, 1, 5000},
+};
+
 constexpr uint8_t kRankingServers[] = {101, 102, 201};
 constexpr uint8_t kRankingOwnTitle = 1;
 constexpr uint8_t kRankingPictureTitle = 12;
@@ -75,8 +101,31 @@
   return std::string(head) + std::to_string(n);
 }
 
-// 84/2 for the request's list kind and page.
-std::string Top100Answer(uint8_t kind, uint8_t page) {
+// Whether the connection's account meets a ranking period without results.
+bool RankingIsEmpty(TPeerConnection& c) {
+  return c.Vars["account"] == kRankingEmptyAccount;
+}
+
+const TRankingLists& RankingListsFor(TPeerConnection& c) {
+  return RankingIsEmpty(c) ? kRankingEmptyLists : kRankingSampleLists;
+}
+
+// The entry's two contest pages: contest 99 in the team mode and server 7 in the free-for-all
+// mode. In a period without results both are sent without an entry.
+void SendRankingContests(TPeerConnection& c) {
+  std::vector<std::string> teamEntries;
+  std::vector<std::string> singleEntries;
+  if (!RankingIsEmpty(c)) {
+    teamEntries = {ContestEntry(3, "阿飛"_b5, 2), ContestEntry(1, "小明"_b5, 1),
+                   ContestEntry(7, "Rex", 3)};
+    singleEntries = {ContestEntry(7, "Mia", 1), ContestEntry(2, "大熊"_b5, 2)};
+  }
+  c.Send(ContestPage(99, 1, teamEntries));
+  c.Send(ContestPage(7, 2, singleEntries));
+}
+
+// 84/2 for the request's list kind and page, filled from `lists`.
+std::string Top100Answer(const TRankingLists& lists, uint8_t kind, uint8_t page) {
   TMessageWriter m(RankingHead(kRankingTop100Major, 2));
   m.Byte(kind).Byte(page);
   const auto rows = [page](int count) {
@@ -85,32 +134,32 @@
   };
   switch (kind) {
     case 0:
-      m.Long(kRankingLevelCount).Long(kRankingGoldCount).Byte(kRankingQuizCount);
-      for (const uint8_t count : kRankingPkCounts) m.Byte(count);
-      m.Long(kRankingDamageCount);
+      m.Long(lists.LevelCount).Long(lists.GoldCount).Byte(lists.QuizCount);
+      for (const uint8_t count : lists.PkCounts) m.Byte(count);
+      m.Long(lists.DamageCount);
       break;
     case 1:
-      for (int k = 1; k <= rows(kRankingLevelCount); ++k) {
+      for (int k = 1; k <= rows(lists.LevelCount); ++k) {
         const int entry = (page - 1) * 15 + k;
         m.Byte(static_cast<uint8_t>(1 + entry % 6)).Byte(static_cast<uint8_t>(100 - entry));
         m.String(RankingName("Lv", entry));
       }
-      if (page == 1) m.Long(kRankingOwnLevelRank).Bytes("本週等級排行"_b5);
+      if (page == 1) m.Long(lists.OwnLevelRank).Bytes("本週等級排行"_b5);
       break;
     case 2:
-      for (int k = 1; k <= rows(kRankingGoldCount); ++k)
+      for (int k = 1; k <= rows(lists.GoldCount); ++k)
         m.String(RankingName("Gold", (page - 1) * 15 + k));
       if (page == 1) m.Long(kRankingNotRanked);
       break;
     case 3:
-      for (int k = 1; k <= rows(kRankingQuizCount); ++k)
+      for (int k = 1; k <= rows(lists.QuizCount); ++k)
         m.String(RankingName("Quiz", (page - 1) * 15 + k));
       break;
     case 4:
     case 5:
     case 6:
     case 7: {
-      const uint8_t count = kRankingPkCounts[kind - 4];
+      const uint8_t count = lists.PkCounts[kind - 4];
       m.Byte(count);
       for (uint8_t k = 1; k <= count; ++k) {
         // Ten ranked rows; the rest carry rank 0, which ends a page.
@@ -122,8 +171,8 @@
       break;
     }
     case 8:
-      m.Long(kRankingDamageCount).Byte(static_cast<uint8_t>(kRankingDamageCount));
-      for (int k = 1; k <= kRankingDamageCount; ++k) {
+      m.Long(lists.DamageCount).Byte(static_cast<uint8_t>(lists.DamageCount));
+      for (int k = 1; k <= lists.DamageCount; ++k) {
         m.Word(static_cast<uint16_t>(k)).String(RankingName("Hit", k));
         m.Long(100000 - 1000 * k).Long(0).String("").Byte(static_cast<uint8_t>(1 + k % 6));
       }
@@ -157,10 +206,7 @@
     c.Vars["titles sent"] = "yes";
     c.Send(
         TMessageWriter(RankingHead(kRankingTitleMajor, 7)).Byte(3).Byte(1).Byte(2).Byte(12).Take());
-    c.Send(ContestPage(
-        99, 1,
-        {ContestEntry(3, "阿飛"_b5, 2), ContestEntry(1, "小明"_b5, 1), ContestEntry(7, "Rex", 3)}));
-    c.Send(ContestPage(7, 2, {ContestEntry(7, "Mia", 1), ContestEntry(2, "大熊"_b5, 2)}));
+    SendRankingContests(c);
     // Titles over heads only on the ranking account's road: the others' pictures stay as they
     // are.
     if (c.Vars["account"] != kDemoRankingAccount) return;
@@ -198,14 +244,13 @@
     if (request.size() != 4) return c.Fail("84/1 is the list kind and the page");
     const auto kind = static_cast<uint8_t>(request[2]);
     const auto page = static_cast<uint8_t>(request[3]);
+    const TRankingLists& lists = RankingListsFor(c);
     if (kind == 8) {
-      c.Send(TMessageWriter(RankingHead(kRankingTop100Major, 3))
-                 .Long(99000)
-                 .Long(1)
-                 .Long(5000)
-                 .Take());
-    }
-    const std::string answer = Top100Answer(kind, page);
+      TMessageWriter record(RankingHead(kRankingTop100Major, 3));
+      for (const int32_t value : lists.DamageRecord) record.Long(value);
+      c.Send(record.Take());
+    }
+    const std::string answer = Top100Answer(lists, kind, page);
     if (answer.empty()) return c.Fail("84/1 asks for an unknown list");
     c.Send(answer);
   });
